The encoding guess bench ends abruptly as soon as detecting or converting one corpus page raises a TQuorvelError. It does not name the page, and the table is never printed. Such a page should be reported with its name and the error's text, counted as a failure, and the remaining pages still measured. The message for a page that is not byte-exact should also say where the bytes first differ, because a name alone gives little to start from.

The loop over the corpus calls DetectPageEncoding, PageToUtf8 and Utf8ToPage with no handler around them. Utf8ToPage raises TUnrepresentableCharError for a character the encoding cannot hold, DetectPageEncoding can raise TUnsupportedEncodingError, and loading a charset's tables raises TQuorvelError when the platform has no converter. The last case is probably the likeliest here, since a wrong guess can name a charset that the corpus itself never needed to convert. Any of these leaves main uncaught, so the run ends without the page's name or the table, and buffered output from earlier pages may be lost too.

I put one try block around the three calls for each page and catch TQuorvelError, the editor's own error type, whose text is written for a reader. A single handler around the whole loop would be shorter, but it would still give up the remaining pages and would not know which page was being measured. I leave other exceptions alone, because they would point to a defect in the program rather than to a page it cannot handle.

The tally needs care. Today ++tally.All comes after the conversions, so a handler that simply moved on would drop the page from its encoding's row while the "all" row still counts it through corpus.size(). I therefore take the tally and count the page before the try block. A failed page then lowers the shares and counts as neither right nor byte-exact, even if the detection itself was correct. Because roundTrips stays below corpus.size(), the existing return expression already yields 1, so the exit rule needs no change.

The second weakness is the NOT BYTE-EXACT line, which prints only page.Name. The bytes that came back are compared inside one expression and then thrown away. I keep them in a string, so that std::mismatch can find the first differing offset, and I print both sizes as well. The four-iterator form of std::mismatch stops at the end of the shorter string, so a result that is merely cut short reports its own length as the offset. Keeping the decoded text as well means that the page is decoded with the found encoding once instead of twice, with the same comparison results.

Suppose PageToUtf8 raises an error for "ja Shift_JIS whole". At present the program terminates there. Afterwards it prints a FAILED line with that name and the error's text, continues, and ends with "pages stopped by an error: 1" and exit code 1. Suppose instead that a 200-byte "ko EUC-KR whole" page comes back as 199 bytes and first differs at offset 57. At present only the name follows NOT BYTE-EXACT. Afterwards the line adds "first difference at byte 57 (200 bytes before, 199 after)", with the offset counted from zero.

When no page raises an error and every page is byte-exact, the output should be exactly what it is today, so the failure total is printed only when it is above zero. A check should pin down that a failing page leaves the later pages measured, stays in its encoding's page count and makes the exit code 1.

@@ -1,6 +1,7 @@
 // Prints, for each encoding of the labelled corpus, the share of undeclared pages Open finds
 // the right encoding for, and checks that every page round-trips byte for byte.
 //   quorvel_encoding_guess [corpus folder]
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,23 +20,40 @@
     int Right = 0, RightText = 0, All = 0;
   };
   std::map<std::string, TTally> byLabel;
-  int right = 0, rightTexts = 0, roundTrips = 0;
+  int right = 0, rightTexts = 0, roundTrips = 0, failed = 0;
   for (const TCorpusPage& page : corpus) {
-    const TPageEncoding found = DetectPageEncoding(page.Bytes);
-    const bool isRight = found == page.Encoding;
-    // Another encoding with the same bytes for this text (ISO-8859-7 and windows-1253 for most
-    // Greek) shows the right text all the same.
-    const bool rightText = PageToUtf8(TPageText(page.Bytes), found) == PageToUtf8(TPageText(page.Bytes), page.Encoding);
-    const bool backAsItWas = Utf8ToPage(PageToUtf8(TPageText(page.Bytes), found), found).Bytes == page.Bytes;
     TTally& tally = byLabel[page.Label];
     ++tally.All;
+    TPageEncoding found;
+    bool rightText = false;
+    std::string back;
+    try {
+      found = DetectPageEncoding(page.Bytes);
+      const std::string shown = PageToUtf8(TPageText(page.Bytes), found);
+      // Another encoding with the same bytes for this text (ISO-8859-7 and windows-1253 for most
+      // Greek) shows the right text all the same.
+      rightText = shown == PageToUtf8(TPageText(page.Bytes), page.Encoding);
+      back = Utf8ToPage(shown, found).Bytes;
+    } catch (const TQuorvelError& error) {
+      // The page stays in the counts, as neither right nor byte-exact.
+      ++failed;
+      std::printf("  FAILED: %-32s %s\n", page.Name.c_str(), error.what());
+      continue;
+    }
+    const bool isRight = found == page.Encoding;
+    const bool backAsItWas = back == page.Bytes;
     tally.Right += isRight;
     tally.RightText += rightText;
     right += isRight;
     rightTexts += rightText;
     roundTrips += backAsItWas;
     if (!isRight) std::printf("  wrong: %-32s opened as %s\n", page.Name.c_str(), EncodingDisplayName(found).c_str());
-    if (!backAsItWas) std::printf("  NOT BYTE-EXACT: %s\n", page.Name.c_str());
+    if (!backAsItWas) {
+      const auto differs = std::mismatch(page.Bytes.begin(), page.Bytes.end(), back.begin(), back.end()).first;
+      std::printf("  NOT BYTE-EXACT: %-32s first difference at byte %zu (%zu bytes before, %zu after)\n",
+                  page.Name.c_str(), static_cast<std::size_t>(differs - page.Bytes.begin()), page.Bytes.size(),
+                  back.size());
+    }
   }
   std::printf("detector: %s\n", HasCharsetDetector() ? "uchardet" : "none (the code page for every undeclared page)");
   std::printf("%-14s %6s %6s %7s %11s\n", "encoding", "pages", "right", "share", "right text");
@@ -46,5 +64,6 @@
   for (const auto& [label, tally] : byLabel) row(label, tally.All, tally.Right, tally.RightText);
   row("all", static_cast<int>(corpus.size()), right, rightTexts);
   std::printf("byte-exact round trips: %d of %zu\n", roundTrips, corpus.size());
+  if (failed > 0) std::printf("pages stopped by an error: %d\n", failed);
   return roundTrips == static_cast<int>(corpus.size()) ? 0 : 1;
 }
